An element that decodebin is plugging in can fail in a thread of its own. That failure must be reported, or the file goes on starting for ever. Today this thread is recognised only when it belongs to a pad named "sink". An element that runs its loop on a source pad, or on a sink pad with another name, is treated as if it had no thread, so its error can be lost. Recognise an element's own thread whichever of its pads runs it. Elements that loop on "sink" must be judged as they are now.

The rule that matters here is stated in the comment above wouldBeLost. While decodebin plugs an element in, it drops that element's errors and tries the next element instead. An error from the element's own thread comes after that choice, so nobody acts on it and the file starts for ever. The code therefore needs a reliable answer to one question: is the current thread one that the element itself runs?

At present isInOwnThread answers that question from a single pad. It fetches the static pad called "sink", returns false if there is none, and otherwise compares the thread of that pad's task with g_thread_self(). This suits an element that pulls its input in a loop on "sink". But GStreamer lets any pad carry a task, and the name "sink" is only a convention. The function really answers whether the thread belongs to one particular pad, which is narrower than its name and the comment promise.

Consider an element with two pads, "sink" without a task and "src" with a task that is running the current thread. When its loop fails and posts an error, the present code finds "sink", reads a null task, sets own to false and returns false. The element is in its own thread, yet the answer says it is not. I expect this shape among decoders that take in the whole input first and then produce audio from a loop on the source pad. An element whose only sink pad is called "sink_0" fails earlier: gst_element_get_static_pad gives null and the function returns false at once, even if the task of "sink_0" is the current thread.

The wrong answer probably sends the error on to decodebin's own handler, because wouldBeLost presumably relies on isInOwnThread together with its other conditions. That handler is the one the comment says drops errors during plugging. The user then gets neither playback nor a message. That contradicts what setPlaybinRules promises CPlayer, namely that every error is reported.

The simplest repair would be to try "src" after "sink". I decide against it, because it swaps one guess about names for two. Demuxers name their source pads in many ways, and those pads may appear only while the element works. Asking every pad the element has at that moment needs no list of names, and the comparison for each pad stays exactly what it is today. So I keep that comparison as runsTaskOf, which takes a pad, and let isInOwnThread go through the pads until one says yes.

With the new lines, the first example gives false for "sink", then true for "src", so isInOwnThread returns true. The element with "sink_0" gives true as well. An element that loops on "sink" still gives true, because "sink" is among its pads and is judged by the same comparison. An element without any pads gives false, as it does now, since the loop has nothing to visit.

Elements without a thread of their own must still be answered with false, because decodebin's freedom to try the next element depends on it. If an element fails while upstream pushes data or events into it, the running task belongs to a pad of some upstream element. None of the failing element's own pads has a task with the current thread, so the result stays false. Only tasks of the element's own pads count, and I do not follow peers or look into neighbouring elements. Threads that an element creates without a pad task remain outside this check, as they are today.

Locking needs some care. The element's pads list is protected by the element's object lock, and the element may add or remove pads while another thread reads the list. Holding that lock while taking each pad's lock would nest the two, and I would rather not depend on their order. So padsOf copies the list under the element's lock and takes a reference on each pad, and the pad locks are taken only after the element's lock is released. A pad that is removed in the meantime stays valid until g_list_free_full drops the references. The cost does not matter, since the check concerns error messages only.

I consider one risk: an element with a source pad task might report an error that decodebin would have used to pick another element. The existing reasoning covers this, because a failure that influences the choice comes back in the thread that does the plugging, not in the element's own thread. The comment above wouldBeLost should say explicitly that the pad does not matter, so that nobody narrows the check to one name again.

A test should use a small element that starts a task on its source pad and posts an error from it while its state is locked inside decodebin, and should expect that error on the bus. The same element with the loop on "sink" should give the same outcome. A third case should post the error from the plugging thread and confirm that decodebin still moves on to the next candidate.

@@ -47,22 +47,46 @@
     gst_plugin_feature_list_free(all);
 }
 
-bool isInOwnThread(GstElement* element)
+// Whether the pad has a task, and this thread is the one that runs it.
+bool runsTaskOf(GstPad* pad)
 {
-    GstPad* pad = gst_element_get_static_pad(element, "sink");
-    if (!pad)
-        return false;
     GST_OBJECT_LOCK(pad);
     const GstTask* task = GST_PAD_TASK(pad);
     const bool own = task && task->thread == g_thread_self();
     GST_OBJECT_UNLOCK(pad);
-    gst_object_unref(pad);
+    return own;
+}
+
+gpointer refPad(gconstpointer pad, gpointer)
+{
+    return gst_object_ref(const_cast<gpointer>(pad));
+}
+
+// A copy that holds its pads: the element may add and remove pads in other threads meanwhile.
+// Free it with its references.
+GList* padsOf(GstElement* element)
+{
+    GST_OBJECT_LOCK(element);
+    GList* pads = g_list_copy_deep(element->pads, refPad, nullptr);
+    GST_OBJECT_UNLOCK(element);
+    return pads;
+}
+
+// An element may run its loop on any of its pads: many do on "sink", others on a source pad, and
+// the names differ. A thread that comes from another element's pad is not its own.
+bool isInOwnThread(GstElement* element)
+{
+    GList* pads = padsOf(element);
+    bool own = false;
+    for (const GList* at = pads; at && !own; at = at->next)
+        own = runsTaskOf(GST_PAD(at->data));
+    g_list_free_full(pads, gst_object_unref);
     return own;
 }
 
 // While decodebin plugs an element in, it drops the element's errors and tries the next element
-// instead. An element's own thread runs only after that choice: decodebin would lose its error, and
-// the file would start for ever.
+// instead. An element's own thread, whichever of its pads it serves, runs only after that choice:
+// decodebin would lose its error, and the file would start for ever.
 bool wouldBeLost(GstMessage* error)
 {
     if (!GST_IS_ELEMENT(GST_MESSAGE_SRC(error)))
